The exit-state tests check only one frame that cannot place a window: one whose left edge is NaN. The rule for stored frames also covers the other three edges, infinite values, coordinates beyond the allowed reach and edges in the wrong order. No test tries a frame right at the limits either, so a rule that became too strict would go unnoticed.

Please cover both sides. Frames that cannot place a window must give the default frame and a failed load, and frames exactly at the limits must load unchanged. A failing case should show which frame caused it.

The test AFrameThatCannotPlaceTheWindowGivesTheDefault stores one frame, BRect(NaN, 20, 310, 270). It expects a status other than B_OK, the version "Ver 1.40" and the default frame. That pins one edge and one kind of bad value. The rule itself is wider: is_sane_frame wants all four coordinates finite and within kMaxFrameCoordinate, with left <= right and top <= bottom, and FindFrame leaves the preset frame alone when that check refuses.

The gap matters because each part of that rule can break alone. If the check on the bottom edge were lost, BRect(10, 20, 310, NaN) would probably end up in mWindowFrame, and the present test would still pass because it puts NaN only in left. The same holds for swapped edges: BRect(310, 20, 10, 270) is made of ordinary numbers, so no test of NaN says anything about it.

The opposite mistake is just as quiet. If a comparison became strict, so that left < right were required or the limit itself were excluded, frames that are meant to be accepted would turn into the default. The older-version test loads BRect(10, 20, 310, 270), which is far from every limit, so it cannot notice that. I therefore want accepted frames that sit exactly on the boundaries as well as refused frames just past them.

The hand-built files need some care first. The older-version test writes the two class names, then _Ver and _WFr, while the NaN test writes only _Ver and _WFr. The missing class names are probably harmless, but they leave a second difference between a file that loads and one that does not. I will give the fixture a StoreFile helper that always writes the complete set of fields and takes the version and the frame. Then the frame is the only thing that separates an accepted file from a refused one, and a failed load points at the frame.

With that helper the older-version test only has to name what it is about, "Ver 1.00" and its frame, and its bytes are built from the same fields in the same order as today. The helper creates the folder and then writes through write_message, which truncates an existing file. Calling it repeatedly within one test is therefore safe: each call replaces the previous archive.

For the refused side I use a table of ten frames. Four put NaN in each edge in turn. Two use infinity, negative on the left and positive at the bottom. Two go one unit past the limit on the same two edges, and two have left and right or top and bottom swapped. One unit is enough because kMaxFrameCoordinate is 100000.0f, and a float holds 100001 exactly, so the sum does not round back to the limit. I take the limit from the constant rather than writing 100000 in the test, so the cases keep sitting next to the boundary if the allowed reach is ever changed.

The accepted side needs two frames. The first has all four edges at the limit, from -100000 to 100000 both ways, which fails if any of the four comparisons excludes the limit. The second is BRect(100, 200, 100, 200), where left equals right and top equals bottom, which fails if either ordering becomes strict. For both I expect B_OK, the stored version and the identical frame. Comparing floats exactly is right here, since the values are only stored and read back, with no arithmetic in between.

Two examples show the difference. BRect(10, 270, 310, 20) is not tried at all today; in the table it must give a status other than B_OK, keep "Ver 1.40" and leave BRect(50, 50, 350, 300). The frame at the limit is not tried today either, and it must come back with B_OK and the same four values. The present NaN frame stays as the first entry in the table, with its three checks intact, so nothing that is pinned now is lost.

I considered a gtest parameterised suite, which would give each frame its own settings folder. It would need another fixture class and an instantiation, and it would change the name of the existing test, which is a lot for files that are simply overwritten. A loop with a fresh TZorvyPrefsExitStates for each frame is enough, because no state carries over from the previous load. SCOPED_TRACE adds the position in the table to any failure, which matters because a BRect without a printer shows up in gtest as raw bytes.

The default frame is now compared in both the first-run test and the refused cases, so I name it kDefaultFrame once beside the fixture. It stays a literal in the test instead of being read from a new object, so a change of the default still fails the first-run test. I also leave the exact error status open for refused frames, as the present check does. The opening comment speaks of a single frame containing NaN, which will no longer be accurate, so it has to describe both sides.

@@ -2,7 +2,8 @@
  * Exercises TZorvyPrefsExitStates, which keeps a window frame and a version string as a flattened
  * BMessage file in the test settings folder. The tests cover a first run with no file and a save
  * followed by a reload. They also load a file built by hand with the fields of an older version,
- * and a stored frame containing NaN, which falls back to the default frame.
+ * and stored frames on both sides of what can place a window: those at the limits are taken, the
+ * others fall back to the default frame.
  */
 #include "../framework/SettingsFolder.h"
 
@@ -20,7 +21,24 @@
 const char kFolder[] = "Zorvy";
 const char kFile[] = "ZorvyPreferences_ExitStates.arc";
 
-class ExitStatesTest : public SettingsTest {};
+// The frame a new object starts with, which stays when the stored one is refused.
+const BRect kDefaultFrame(50, 50, 350, 300);
+
+class ExitStatesTest : public SettingsTest {
+protected:
+	// Writes a complete file by hand, over any file already there. Only the version and the frame
+	// vary, so a load that fails does so because of them.
+	void StoreFile(const char* version, const BRect& frame) const
+	{
+		BMessage archive;
+		archive.AddString("class", "TZorvyPrefsExitStates");
+		archive.AddString("class", "TArchivable");
+		archive.AddString("_Ver", version);
+		archive.AddRect("_WFr", frame);
+		fs::create_directories(SettingsPath(kFolder));
+		write_message(SettingsPath(kFolder, kFile), archive);
+	}
+};
 
 } // namespace
 
@@ -28,7 +46,7 @@
 {
 	TZorvyPrefsExitStates states;
 	EXPECT_EQ(states.LoadFromFile(), B_ERROR);
-	EXPECT_EQ(states.mWindowFrame, BRect(50, 50, 350, 300));
+	EXPECT_EQ(states.mWindowFrame, kDefaultFrame);
 	EXPECT_EQ(states.mVersion, "");
 }
 
@@ -64,13 +82,7 @@
 
 TEST_F(ExitStatesTest, AnOlderVersionsFileLoadsTheSame)
 {
-	BMessage archive;
-	archive.AddString("class", "TZorvyPrefsExitStates");
-	archive.AddString("class", "TArchivable");
-	archive.AddString("_Ver", "Ver 1.00");
-	archive.AddRect("_WFr", BRect(10, 20, 310, 270));
-	fs::create_directories(SettingsPath(kFolder));
-	write_message(SettingsPath(kFolder, kFile), archive);
+	StoreFile("Ver 1.00", BRect(10, 20, 310, 270));
 
 	TZorvyPrefsExitStates loaded;
 	ASSERT_EQ(loaded.LoadFromFile(), B_OK);
@@ -78,18 +90,41 @@
 	EXPECT_EQ(loaded.mWindowFrame, BRect(10, 20, 310, 270));
 }
 
+TEST_F(ExitStatesTest, AFrameExactlyAtTheLimitsIsTaken)
+{
+	// Every edge as far out as allowed, then left equal to right and top equal to bottom.
+	const float limit = kMaxFrameCoordinate;
+	const BRect frames[] = {BRect(-limit, -limit, limit, limit), BRect(100, 200, 100, 200)};
+	for (const BRect& frame : frames) {
+		SCOPED_TRACE(&frame - frames);
+		StoreFile("Ver 1.40", frame);
+		TZorvyPrefsExitStates loaded;
+		EXPECT_EQ(loaded.LoadFromFile(), B_OK);
+		EXPECT_EQ(loaded.mVersion, "Ver 1.40");
+		EXPECT_EQ(loaded.mWindowFrame, frame);
+	}
+}
+
 TEST_F(ExitStatesTest, AFrameThatCannotPlaceTheWindowGivesTheDefault)
 {
-	BMessage archive;
-	archive.AddString("_Ver", "Ver 1.40");
-	archive.AddRect("_WFr", BRect(std::numeric_limits<float>::quiet_NaN(), 20, 310, 270));
-	fs::create_directories(SettingsPath(kFolder));
-	write_message(SettingsPath(kFolder, kFile), archive);
-
-	TZorvyPrefsExitStates loaded;
-	// The load reports failure yet keeps the version it read, while the frame stays at its
-	// default.
-	EXPECT_NE(loaded.LoadFromFile(), B_OK);
-	EXPECT_EQ(loaded.mVersion, "Ver 1.40");
-	EXPECT_EQ(loaded.mWindowFrame, BRect(50, 50, 350, 300));
+	const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+	const float infinite = std::numeric_limits<float>::infinity();
+	const float tooFar = kMaxFrameCoordinate + 1;
+	const BRect frames[] = {
+		BRect(quietNaN, 20, 310, 270),	BRect(10, quietNaN, 310, 270),
+		BRect(10, 20, quietNaN, 270),	BRect(10, 20, 310, quietNaN),
+		BRect(-infinite, 20, 310, 270), BRect(10, 20, 310, infinite),
+		BRect(-tooFar, 20, 310, 270),	BRect(10, 20, 310, tooFar),
+		BRect(310, 20, 10, 270),		BRect(10, 270, 310, 20),
+	};
+	for (const BRect& frame : frames) {
+		SCOPED_TRACE(&frame - frames);
+		StoreFile("Ver 1.40", frame);
+		TZorvyPrefsExitStates loaded;
+		// The load reports failure yet keeps the version it read, while the frame stays at its
+		// default.
+		EXPECT_NE(loaded.LoadFromFile(), B_OK);
+		EXPECT_EQ(loaded.mVersion, "Ver 1.40");
+		EXPECT_EQ(loaded.mWindowFrame, kDefaultFrame);
+	}
 }
